Reading a manifest, whether for its full values or only as an index, first builds a list of every line in the text and holds it until the last entry has been checked. For a tree with millions of entries that list is a large allocation on top of the text and the kept entries, and it weighs most on the index, which is meant to be cheap. Parsing should need no working memory that grows with the number of lines, beyond what it keeps of each entry. Accepted manifests, failure messages, line numbers and the order of the checks must stay as they are.

parse_lines starts by calling lines_of, which walks the text once and pushes a std::string_view for every line that ends with a line feed. The resulting vector is then used for its size, its last element, its first element, and a span over everything in between. That span goes to read_entries, which indexes into it from front to back. Nothing ever goes backwards or jumps around, so random access is not what the vector is there for.

The cost is easy to work out. A string_view is a pointer and a length, so 16 bytes on a 64-bit system, and a manifest of one million entries needs at least 16 MB for the list. lines_of does not reserve, so the vector grows by reallocation, and during each growth step the old and new buffers exist together. The list is a local of parse_lines, so it also stays alive while read_entries reserves and fills kept.

This matters most for the index. A tree run calls read_manifest_index, whose purpose is to avoid the cost of holding every entry's values. An IndexedEntry is two offsets, two 32-bit sizes and a flag, which probably comes to 32 bytes after padding, so the list of lines adds at least half as much again. Full parsing pays the same price, although there it is a smaller share of the total.

The obvious idea is to drop the list and check each line's length when the loop reaches it. That would change results. Today an overlong line anywhere in the text is reported before a missing final line feed, before a wrong last line, and before a fault in the header. The comment at the top of parse_lines states the first part of this on purpose. With a single pass, a text with a bad header and an overlong line further down would report the header instead.

So I keep a first pass over the whole text, but it keeps only what the later checks ask for: how many lines there are, and what the last one says. I call the result LineTally and the function tally_lines. Its loop is the loop of lines_of with the push_back replaced by an increment and an assignment, and it still returns at the first line longer than longest_manifest_line.

The second pass is a small class, LineWalk, which holds the unread rest of the text and hands out one line per call to next. It also counts what it has given, so that the line number used in messages comes from the same object as the line. The present loop derives that number as i + 2, which is correct only because the caller has cut off the header. With LineWalk the header is simply the first line taken, and the first entry is number 2 without any adjustment.

The price is that each byte is searched for a line feed twice instead of once. I accept that: the search is a plain find for one character, while every entry line is also scanned in full, and its path checked, by read_entry. In return there is no allocation proportional to the line count and no copying while a vector grows. I have no measurement of the net effect on time, so I claim only the memory.

An alternative is to keep the vector and store 32-bit line lengths instead of views, which would cut the list to a quarter. It would still grow with the manifest, and it would need running offsets to find each line, which is nearly the walk I am proposing. Another is to reserve the vector after a counting pass, but that adds the second pass and still keeps the list. Neither is better than not having one.

Take a text with a header, three entries and the closing line, so five lines. Today lines_of returns five views, read_entries gets a span of three, and i runs from 0 to 2 with line numbers 2, 3 and 4. In the new code the tally has count 5 and last equal to "]}", the walk gives the header as line 1, and read_entries is told to take 5 - 2 = 3 lines. There left runs 3, 2, 1 and number gives 2, 3, 4. If the third entry carries a comma, last is true at line 4 in both versions, and the failure reads "line 4 ends the entries with a comma".

Now take a text whose header is wrong and whose third line is one byte over longest_manifest_line. Today two lines have been pushed when the test fails, so too_long gets lines.size() + 1, which is 3. In tally_lines the count is raised before the test, so too_long gets tally.count, again 3. In both cases parse_lines returns before read_header is called, and the header's fault stays unmentioned as before.

The small texts need care. For an empty text the tally is zero and the test for the final line feed refuses it before anything else looks at the tally. For a text that is one lone line feed, count is 1 and the comparison with 2 refuses it, as lines->size() did. With exactly two lines, the header and "]}", read_entries gets a count of 0 and its loop does not run. The subtraction cannot wrap, because count is at least 2 once that check has passed.

LineWalk::next relies on a line feed being left, and I state that as its contract instead of testing for it. parse_lines calls it once for the header and read_entries calls it count - 2 times, so it is never called more often than the tally counts lines. The lines it returns are still views into the caller's text, never copies. That has to hold, since the index probably records a line as an offset from the start of the text, and an empty line is still a valid view for the line.empty() test.

Around this, kept.reserve receives the same number as before, so what is kept is allocated exactly as it is today. The description at the top of the file says that parse_lines splits the text into lines, which would now suggest a list, so I reword it to say that there is a measuring pass followed by taking the lines one at a time. The comment about checking line lengths first remains true and can stand. std::span is no longer needed for the entries.

Tests should pin down the behaviour that could slip, not the memory. I want a header fault combined with a later overlong line to report the overlong one, with its number. I also want a manifest without entries to be accepted, a comma after the last entry to be refused at the right line, and text after the last line feed to be refused for its ending. Each of these should run through both parse_manifest and index_manifest, because both share this code and should give the same failure.

@@ -1,8 +1,9 @@
 /*
  * Reads manifests back, either as full values (parse_manifest) or as an index of where each
  * entry's line and path sit in the text (index_manifest). Both go through the one parse_lines
- * template, which splits the text into lines, checks the header by parsing it and writing it
- * again, then checks each entry line's comma, path, shard and order. A Kept policy, EntryValues or
+ * template, which measures and counts the text's lines in a first pass that keeps no list of them,
+ * then takes them one at a time: it checks the header by parsing it and writing it again, then
+ * checks each entry line's comma, path, shard and order. A Kept policy, EntryValues or
  * EntryPlaces, decides what is stored per entry. Each entry line goes to the EntryScanner first,
  * and a line it does not take goes to the JSON parser, whose values must write back to the same
  * line. The file readers read the text in blocks and refuse an overlong line as soon as it
@@ -379,35 +380,66 @@
            std::to_string(longest_manifest_line) + " bytes)";
 }
 
-// The lines of text, each without its line feed (text after the last line feed is left out), or
-// the first that is too long.
-Result<std::vector<std::string_view>> lines_of(std::string_view text) {
+// What the first pass over a text finds out about its lines. No list of them is kept: a manifest
+// may have millions, and a view of each would cost an index half as much again as its entries.
+struct LineTally {
+    std::size_t count = 0;  // the lines that end with a line feed
+    std::string_view last;  // the last of them, without its line feed
+};
+
+// The tally of text's lines, or the first line that is too long.
+Result<LineTally> tally_lines(std::string_view text) {
     // A piece after the last line feed is left out here; parse_lines refuses text that does not
     // end with a line feed on its own.
-    std::vector<std::string_view> lines;
+    LineTally tally;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string_view::npos;
          end = text.find('\n', start)) {
-        // The line number is lines.size() + 1 because lines are counted from 1 and this line is
-        // not pushed yet.
+        // Counted before it is measured, so that the count is this line's number, from 1.
+        ++tally.count;
         if (end - start > longest_manifest_line) {
-            return failure(too_long(lines.size() + 1));
-        }
-        lines.push_back(text.substr(start, end - start));
+            return failure(too_long(tally.count));
+        }
+        tally.last = text.substr(start, end - start);
         start = end + 1;
     }
-    return lines;
-}
+    return tally;
+}
+
+// The second pass: the lines of a tallied text, given one at a time from the first. Each is a view
+// into that text, as the offsets of an index need.
+class LineWalk {
+  public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    // The next line, without its line feed. One must be left: the caller asks no more often than
+    // the tally counts lines.
+    std::string_view next() {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        ++number_;
+        return line;
+    }
+
+    // The number of the line next gave last, counted from 1.
+    std::size_t number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 template <typename Kept>
-Result<void> read_entries(std::span<const std::string_view> lines, const ManifestHeader& header,
+Result<void> read_entries(LineWalk& lines, std::size_t count, const ManifestHeader& header,
                           Kept& kept) {
+    // lines stands just past the header, and the next count lines are the entries.
     const EntryScanner scanner(header);
-    kept.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t line_number = i + 2;
-        const bool last = i + 1 == lines.size();
-        const std::string_view line = lines[i];
+    kept.reserve(count);
+    for (std::size_t left = count; left > 0; --left) {
+        const std::string_view line = lines.next();
+        const std::size_t line_number = lines.number();
+        const bool last = left == 1;
         if (line.empty() || (line.back() == ',') == last) {
             return failure("line " + std::to_string(line_number) +
                            (last ? " ends the entries with a comma"
@@ -439,23 +471,25 @@
 Result<ManifestHeader> parse_lines(std::string_view text, Kept& kept) {
     // Line lengths are checked first, so an overlong line is reported even in text whose ending is
     // also wrong.
-    const auto lines = lines_of(text);
-    if (!lines) {
-        return unexpected(lines.error());
+    const auto tally = tally_lines(text);
+    if (!tally) {
+        return unexpected(tally.error());
     }
     if (text.empty() || text.back() != '\n') {
         return failure("it does not end with a line feed");
     }
     // At least the header and the closing "]}" line; the entries are whatever lies between them,
     // possibly none.
-    if (lines->size() < 2 || lines->back() != "]}") {
+    if (tally->count < 2 || tally->last != "]}") {
         return failure("its last line is not \"]}\"");
     }
-    auto header = read_header(lines->front());
+    LineWalk lines(text);
+    auto header = read_header(lines.next());
     if (!header) {
         return unexpected(std::move(header).error());
     }
-    auto entries = read_entries(std::span(*lines).subspan(1, lines->size() - 2), *header, kept);
+    // All the lines but the header, already taken, and the closing "]}", already checked.
+    auto entries = read_entries(lines, tally->count - 2, *header, kept);
     if (!entries) {
         return unexpected(std::move(entries).error());
     }
